When an XMODEM send fails, the message box often leaves out the reason the program already has. A port that cannot be opened is only named, a stalled transfer only reads "Send File Aborted.", and a transfer that ends by itself never passes on its own explanation, in the box or in the send's outcome. A line lost without an error text ends in a dangling " : ". The operator at the machine needs the cause to know what to check. In these cases the box should give the reason whenever one is known, and the text should end cleanly when none is. Successful sends should read as before.

The send window has several endings that count as failed, and they disagree about how much they tell the operator. `SendOutcome` describes its `reason` as why the send failed, as the operator was told. In some of these endings the outcome knows more than the box says, and in one of them neither says what the transfer itself knows.

The open failure is the plainest case. The code reads `SaxComm1.lastError()` into `why` and joins it to the outcome, but the box gets only "Can't Open " and the port name. If the port is COM3 and its error is "Permission denied", the outcome holds "Can't Open COM3 : Permission denied" while the operator reads "Can't Open COM3". With the new lines both carry the longer text, because it is built once and used twice. With no error text both read "Can't Open COM3", which is what the outcome already does today.

The stall has the same split. The outcome says "The Transfer Stopped Answering For 190s" when `seconds` is 190, but the box shows only the panel's "Send File Aborted.". That wording fits any abort, so the operator cannot tell that the transfer went silent. The box now reads "Send File Aborted. : The Transfer Stopped Answering For 190s". The outcome's reason stays exactly as it is in this branch, since it is already specific.

The ending that the transfer reports by itself loses the most. `TransferStatus` has a `reason` field for why a transfer ended without its whole file, and the tick already holds that status. Yet the outcome takes only the panel's text, and so does the box. If the panel text is "Send File Aborted." and the status says "No answer to block 12", both say just "Send File Aborted." today. With the new lines both say "Send File Aborted. : No answer to block 12". An operator can act on the second one, for example by looking at the cable or at the control's receive mode.

The closed-port branch has the opposite fault: it always appends the separator. When `lastError()` is empty, the outcome becomes "Send File Terminated : " with nothing after it, and the box shows the same. That can happen if the port is closed without an error being recorded. The transfer may still have noted why it ended, and the port keeps the last transfer so that its final status can be read. So I use the port's error first, then the transfer's reason, and if both are empty the text is a clean "Send File Terminated". The port's error goes first because it describes the cause, while the transfer probably only knows that its line went away.

All four endings need the same small rule: join text and reason with " : " if there is a reason, otherwise leave the text alone. The open failure already spells that rule out inline, and repeating the conditional in every branch is how they would drift apart again. A local helper, `withReason`, in the unnamed namespace is enough. It trims the reason, so a text of blanks or one ending in a newline does not leave the hanging separator that I am trying to remove.

I considered putting the reason into the panel label and letting the existing `msg(0)->text()` calls pick it up. That would be shorter, but the label is a short state line, and a long driver message there might not fit. The stall would also show its explanation before the cancel wait, in place of a plain state. Keeping the label as it is and composing the full text for the box and the outcome separates the two uses. I also keep the existing wording in front, including the full stop in "Send File Aborted.", so the familiar text is still recognisable even though the stop before the colon is slightly untidy.

Order matters in these branches. The outcome has to be set before `endTransfer`, and the box comes after it, except in the open failure, where the box comes first. In the closed-port branch and the self-ended branch I therefore build the text before `endTransfer` and show that same value afterwards, rather than asking the port a second time. The closed-port code currently calls `lastError()` once for the outcome and again for the box, so the two could in principle differ. A completed send must stay untouched: its outcome has an empty reason, its box shows the panel text alone, and the port is still given back with `InputAfter::ended`.

What other code notices is limited to text. The end kinds stay `failed` or `completed` as before, and nothing changes in when the window counts as running, which the send dispatcher loops on. The outcome's `reason` does become longer for a transfer that failed with an explanation, so the status line, which includes it, becomes longer too. The transfer log's end line leaves reasons out, so its format is unaffected. It still has to be checked whether `openPort` already shows a box of its own for a failed open; even then, giving the cause again does no harm.

Tests should pin down both halves of the rule. A scripted transfer that ends aborted with a reason should give the same joined text in the box and in `lastOutcome.reason`, and one without a reason should give the bare panel text. A port closed under a transfer should be tried with an error, with only a transfer reason, and with neither, the last expecting no trailing separator. A failed open and a stall should show their causes in the box, and a successful send should keep its empty reason. Any existing check that compares one of these boxes exactly while a reason is present has to expect the fuller text.

@@ -45,6 +45,13 @@
 constexpr platform::Clock::Ms stallLimit = platform::xmodem::startTimeout +
                                            platform::xmodem::replyTimeout * platform::xmodem::maxTries +
                                            std::chrono::seconds(30);
+
+// What a failed send tells the operator: how it ended and, where it is known, why. Without a reason the
+// text stands alone, so that no separator is left hanging behind it.
+QString withReason(const QString& text, const QString& why) {
+    const QString reason = why.trimmed();
+    return reason.isEmpty() ? text : text + QStringLiteral(" : ") + reason;
+}
 
 // The section is read at each call, so the keys belong to the machine selected while the send is
 // being prepared.
@@ -139,11 +146,12 @@
     // the outcome.
     portOpened_ = SaxComm1.isOpen();
     if (!SaxComm1.isOpen()) {
-        const QString why = SaxComm1.lastError();
-        engine_.lastOutcome = SendOutcome(SendOutcome::failed, QStringLiteral("Can't Open ") + SaxComm1.portName() +
-                                                                   (why.isEmpty() ? QString() : " : " + why));
+        // The box and the outcome say the same, the port's reason included.
+        const QString failure =
+            withReason(QStringLiteral("Can't Open ") + SaxComm1.portName(), SaxComm1.lastError());
+        engine_.lastOutcome = SendOutcome(SendOutcome::failed, failure);
         panel_->hide();
-        message(QStringLiteral("Can't Open ") + SaxComm1.portName(), int(platform::Icon::Critical));
+        message(failure, int(platform::Icon::Critical));
         endTransfer(true);
         return;
     }
@@ -248,13 +256,17 @@
     programState().transferMode = 0;
     if (!SaxComm1.isOpen()) {
         // The line went away under the transfer: it has ended, and the run waiting for it goes on.
-        engine_.lastOutcome =
-            SendOutcome(SendOutcome::failed, QStringLiteral("Send File Terminated : ") + SaxComm1.lastError());
+        // The port's error names the cause. A port that closed without one may still have left a
+        // reason with the transfer.
+        const QString lost = SaxComm1.lastError();
+        const QString failure = withReason(QStringLiteral("Send File Terminated"),
+                                           lost.isEmpty() ? SaxComm1.transferStatus().reason : lost);
+        engine_.lastOutcome = SendOutcome(SendOutcome::failed, failure);
         msg(0)->setText(QStringLiteral("Send File Terminated"));
         // Comes before the message, so that the send is already marked as ended should the message
         // let events through.
         endTransfer(false);
-        message(msg(0)->text() + QStringLiteral(" : ") + SaxComm1.lastError(), int(platform::Icon::Critical));
+        message(failure, int(platform::Icon::Critical));
         xmodemEnabledStatusBackOn();
         return;
     }
@@ -284,14 +296,16 @@
         // By the times given at stallLimit the limit is 60 + 10 * 10 + 30 = 190 s. The cast drops
         // fractions, so 190.2 s is reported as 190s.
         const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(now - lastChangeAt_).count();
-        engine_.lastOutcome = SendOutcome(SendOutcome::failed, QStringLiteral("The Transfer Stopped Answering For ") +
-                                                                   QString::number(seconds) + QStringLiteral("s"));
+        const QString why = QStringLiteral("The Transfer Stopped Answering For ") + QString::number(seconds) +
+                            QStringLiteral("s");
+        engine_.lastOutcome = SendOutcome(SendOutcome::failed, why);
         msg(0)->setText(QStringLiteral("Send File Aborted."));
         SaxComm1.cancelTransfer();
         waitForCancel();
         inTick_ = false;
         endTransfer(false);
-        message(msg(0)->text(), int(platform::Icon::Critical));
+        // The panel's text fits any abort; the silence is what the operator has to know about.
+        message(withReason(msg(0)->text(), why), int(platform::Icon::Critical));
         xmodemEnabledStatusBackOn();
         return;
     }
@@ -362,14 +376,15 @@
     msg(0)->setText(QString::fromLatin1(outcome->text));
     if (!outcome->ends)
         return;
-    // A failed send carries the panel's text as its reason; a completed one has none.
-    engine_.lastOutcome =
-        SendOutcome(outcome->send, outcome->send == SendOutcome::completed ? QString() : msg(0)->text());
+    // A failed send carries the panel's text as its reason, followed by the transfer's own words where it
+    // gave any; the box shows the same. A completed one has no reason.
+    const bool completed = outcome->send == SendOutcome::completed;
+    const QString told = completed ? msg(0)->text() : withReason(msg(0)->text(), status.reason);
+    engine_.lastOutcome = SendOutcome(outcome->send, completed ? QString() : told);
     endTransfer(false);
-    message(msg(0)->text(), int(outcome->icon));
+    message(told, int(outcome->icon));
     // A finished send: the machine acknowledged the EOT and has nothing more to say.
-    xmodemEnabledStatusBackOn(outcome->send == SendOutcome::completed ? PortLayer::InputAfter::ended
-                                                                      : PortLayer::InputAfter::mayStillCome);
+    xmodemEnabledStatusBackOn(completed ? PortLayer::InputAfter::ended : PortLayer::InputAfter::mayStillCome);
 }
 
 // Only the Cancel button acts on the result and goes on following the transfer when this fails.
